The test for taking the desktop entry out of "[Removed Associations]" looks only for a leftover "image/png=" with nothing after it, so a leftover "image/png=;" passes unnoticed. The emptied entry should be required to vanish completely, and running the rewrite twice should be checked for a file with that group.

The last check in the removal test is meant to prove that an emptied entry goes away, but it searches the output for the exact text "image/png=" followed directly by a newline. The rewrite writes lists with a closing semicolon, so the most likely way to get this wrong is a line reading "image/png=;", and the search does not match that. The ListedFor check just above is probably no help either, because an entry without any desktop ids most likely reads back as an empty list, just like an absent entry.

I can't simply search the whole output for "image/png", because the type rightly gets entries in the default and added groups. Instead I take the text in front of the "[Default Applications]" header, which is where the removal group sits when the missing groups are appended after it. I also check that this text starts with the removal header and its image/jpeg entry, so that the search can't pass on an empty or wrong slice. Comparing the complete output would work too, but it would tie this test to blank lines and group layout, which are not its subject. The existing search stays, since it still covers the whole text.

Take a removal group whose image/png entry names lumora.desktop alone. If the rewrite left "image/png=;" behind, the present search would return npos and the test would pass. With the slice, "image/png" is found before the default header and the test fails. With a correct rewrite, the slice holds the header and the image/jpeg entry, and both versions pass.

The declared contract of SetDefaults says that doing it twice gives the same text, and that should also hold where something was struck out. I therefore add a case with a removal group, where image/jpeg lists b.desktop, lumora.desktop and c.desktop. After one run, b.desktop and c.desktop must remain in that order, which also pins down striking from the middle of a list. A second run must then return identical text, including for the image/png entry that the first run emptied.

@@ -75,6 +75,13 @@
                   kJpegPng, "lumora.desktop");
   EXPECT_EQ(ListedFor(after, kRemovedAssociations, "image/jpeg"), std::vector<std::string>{"other.desktop"});
   EXPECT_TRUE(ListedFor(after, kRemovedAssociations, "image/png").empty());
+  // The new groups come after the removal group, so the text before them is that group alone. No
+  // trace of the emptied entry may be left in it, not even "image/png=;".
+  const std::size_t defaults = after.find("[Default Applications]\n");
+  ASSERT_NE(defaults, std::string::npos);
+  const std::string removed = after.substr(0, defaults);
+  EXPECT_EQ(removed.find("[Removed Associations]\nimage/jpeg="), 0u);
+  EXPECT_EQ(removed.find("image/png"), std::string::npos);
   EXPECT_EQ(after.find("image/png=\n"), std::string::npos);  // an emptied entry goes away
 }
 
@@ -82,6 +89,18 @@
 TEST(MimeAppsList, DoingItTwiceChangesNothingMore) {
   const std::string once = SetDefaults("[Default Applications]\nimage/jpeg=a.desktop\n", kJpegPng, "lumora.desktop");
   EXPECT_EQ(SetDefaults(once, kJpegPng, "lumora.desktop"), once);
+}
+
+// The first run strikes the desktop from the middle of one removal list and empties the other. The
+// second run finds nothing left to strike.
+TEST(MimeAppsList, DoingItTwiceLeavesRemovedAssociationsSettled) {
+  const std::string once = SetDefaults(
+      "[Removed Associations]\nimage/jpeg=b.desktop;lumora.desktop;c.desktop;\nimage/png=lumora.desktop;\n",
+      kJpegPng, "lumora.desktop");
+  EXPECT_EQ(ListedFor(once, kRemovedAssociations, "image/jpeg"),
+            (std::vector<std::string>{"b.desktop", "c.desktop"}));
+  const std::string twice = SetDefaults(once, kJpegPng, "lumora.desktop");
+  EXPECT_EQ(twice, once);
 }
 
 // Line endings are kept as "\r\n". The type is matched without regard to case but keeps its
